The loop tests never cover a close request that arrives while the app is inactive, nor a run that goes inactive more than once. Please pin down both, including which tick count the loop stops and waits at, so that a regression in pausing or resuming is caught.

The activation test sends the app inactive once, with `activate 2` at T 2, and brings it back with the activation dated 40 before the close dated 42 arrives. So the loop there has resumed ticking by the time it is closed, and it goes through only one inactive stretch. Two paths stay unchecked by it: closing a loop that is blocked in a wait, and going inactive again after a resume. A loop that ticked once more before closing, or that failed to stop the second time, would get past that test.

I want two small tests beside it, not more events in its replay, because its expected waits and trace prefix already describe one specific sequence. `Run`, `Traced` and the recorded `waits` are enough, so the fixture needs nothing new. I use `activate 0` for the pause, since that is the value Windows sends when an app is deactivated, while the activation test uses 2. Both values differ from 1, so both should stop the ticks.

For `1 activate 0` followed by `30 close`, the loop ticks once, goes inactive at T 1 and waits. A wait delivers the next event whatever its TICK, so the close dated 30 is handled while T is still 1. The test expects `waits` to be {1}, no tick after `activate@1`, and `WM_CLOSE` as the last handled message at T 1 with `app_active` still 0. I check that `handled()` is not empty before reading its last element.

For two stretches, the replay pauses at 1 and 3, with the returns dated 2 and 5 and a close at 5. The waits should be {1, 3}: the first return is handled at T 1 and ticks 2 and 3 follow, then the second return is handled at T 3 and ticks 4 and 5 follow. The dates are small enough to compare the whole trace instead of a prefix, which also shows that neither activation asks for a paint. The production code probably behaves this way already, since both sequences use the same wait rule as the activation test, so only the tests need to grow.

@@ -129,6 +129,17 @@
     EXPECT_EQ(handled().back().message, WM_CLOSE);
     EXPECT_EQ(handled()[handled().size() - 2].message, WM_DESTROY);
     EXPECT_EQ(handled().back().t, 2);
+}
+
+TEST_F(LoopTest, CloseRequestWhileInactiveEndsTheLoopWithoutAnotherTick) {
+    // The one wait brings the close dated 30 while T is still 1.
+    EXPECT_EQ(Run("1 activate 0\n30 close\n"), 0);
+    EXPECT_EQ(host_->waits, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(Traced(), (Shown{"activate@0", "paint@0", "tick@1", "activate@1"}));
+    ASSERT_FALSE(handled().empty());
+    EXPECT_EQ(handled().back().message, WM_CLOSE);
+    EXPECT_EQ(handled().back().t, 1);
+    EXPECT_EQ(handled().back().after.app_active, 0);
 }
 
 TEST_F(LoopTest, ActivationOtherThanOneIsStoredAndStopsTheTicksUntilOneComes) {
@@ -151,6 +162,16 @@
     EXPECT_EQ(handled().back().t, 42);
 }
 
+TEST_F(LoopTest, EachInactiveStretchWaitsAtTheTickWhereItBegan) {
+    // The activations dated 2 and 5 are brought by the waits at T 1 and T 3; ticks go on from
+    // there.
+    EXPECT_EQ(Run("1 activate 0\n2 activate 1\n3 activate 0\n5 activate 1\n5 close\n"), 0);
+    EXPECT_EQ(host_->waits, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(Traced(),
+              (Shown{"activate@0", "paint@0", "tick@1", "activate@1", "activate@1", "tick@2",
+                     "tick@3", "activate@3", "activate@3", "tick@4", "tick@5"}));
+}
+
 TEST_F(LoopTest, TimerFromElsewhereRunsOneTickWithoutCountingInT) {
     EXPECT_EQ(Run("0 keydown 0x0D\n2 timer\n4 close\n"), 0);
     EXPECT_EQ(Traced(),
